Listing the tmux servers a user can pick from asks them one after another, so a socket folder full of silent servers can hold the list up for about a minute. The list also stops after 32 sockets, and dead ones count, so the server being mirrored can be missing from its own list. The whole list should be ready within about ten seconds at worst. The mirrored server should be asked however many sockets or slow servers come before it. When names in the folder are skipped for either limit, the daemon's log should say how many.

The slowness comes from the loop in `candidates()`. It asks the servers in the socket folder strictly in turn, and `countSessions()` gives each one `kServerAnswerLimit`, which is two seconds. The loop's own comment does the sum: 32 silent servers add about 64 seconds. There is a limit per server and a limit on the number of servers, but nothing limits the time of the list as a whole. A command handler calls `candidates()` to answer a request, so somebody is probably waiting for that whole minute.

The second gap is in how the count limit ends the loop. `++examined > kMaxSockets` leads to a `break`, and `examined` rises for each socket that passes the file checks, whether or not a server answers on it. The names are sorted with the default server first and the others by name. A live server late in the alphabet therefore drops out when enough dead sockets sort before it, and nothing makes an exception for the server the daemon is mirroring at that moment.

These two belong in one change, because a time limit alone would make the second gap worse. Today a few silent servers only delay the later ones. With a time limit they would push them out of the list, possibly including the mirrored one. A picker that does not show the current choice is misleading, so that server has to be exempt from both limits.

I add `kListLimit` at eight seconds and compute a deadline at the top of `candidates()`, before the daemon's own server is asked, so its wait counts too. A small helper, `waitBefore()`, returns the smaller of the time left and `kServerAnswerLimit`. `countSessions()` takes that wait as a third parameter whose default is the present limit, so calls that pass two arguments keep their two seconds. Shortening the last wait matters, because otherwise a server first asked just before the deadline could run almost two seconds past it.

The obvious alternative is to ask all servers at the same time, which would leave nobody out. `TmuxClient` is documented as thread-safe, but that design starts up to 32 child processes at once for one listing, and whether the process runner copes well with that would have to be checked first. Another option is a shorter limit per server. With half a second each, 32 silent servers still cost 16 seconds, and a merely busy server gets dropped even when it is the only one in the folder. A deadline leaves the ordinary case alone and only acts when several servers are silent.

To recognise the mirrored server I read `current()` once at the start and compare it with the value each name stands for. `normalized(kNamedPrefix + name)` yields that value, and it turns "named:default" into "default", so the default server needs no separate branch. `current()` takes the mutex itself, but only for that read, so no lock is held while tmux runs. If another thread switches servers during the listing, the exemption goes to the earlier choice, which is harmless for a list that is a snapshot anyway.

Take a folder where the default server and ten named ones are all silent, while the daemon's own server answers at once and is the one mirrored. Under the present lines the eleven waits add up to about 22 seconds. Under the new lines about four servers use up the eight seconds, `waitBefore()` then returns zero or less, and the remaining names are skipped without starting tmux. If the mirrored server is among those late names and is silent as well, it still gets its full two seconds, which gives the worst case of about ten.

Now take forty dead sockets named s01 to s40 and a live server "work" that is being mirrored. The present loop asks s01 to s32 and breaks at s33, so "work" never appears. The new loop skips s33 to s40, then reaches "work", asks it and lists it as "named:work". Replacing the `break` with `continue` is what makes this possible. The limit test now comes before the file checks, so a skipped name costs only a few comparisons. A mirrored server that does not answer is still left out, because `runs` stays false for it.

Leaving names out silently would be confusing, so one log line after the loop reports how many were skipped and in which folder. It speaks of names and not of servers because a skipped name has not been checked for being a socket at all. When nothing is skipped, no line is written.

A test should use a fake tmux that stays silent on chosen sockets. It should pin that the list returns within the bound, that a mirrored server past the 32nd socket is listed, and that one which is not mirrored is still absent there. It should also check that the default server keeps its place and its label "My own tmux", and that a folder with a few answering servers gives the same list as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,11 +32,15 @@
 
 const QString kDefault = QStringLiteral("default");
 const QString kNamedPrefix = QStringLiteral("named:");
-// A socket folder holding more than this many entries is read this far.
+// A socket folder holding more than this many entries is read this far, and
+// past that only for the server mirrored now.
 constexpr int kMaxSockets = 32;
 // Asking a server of the user's for its sessions: one that does not answer
 // within this is left out.
 constexpr std::chrono::seconds kServerAnswerLimit{2};
+// Asking all of them for one list: once this is used up the rest are left
+// out, again except for the server mirrored now.
+constexpr std::chrono::seconds kListLimit{8};
 
 // The name becomes the last part of a path, so it may hold no slash and may not begin with a dot
 // or a dash: "work-1" passes, "../x" and "-x" do not.
@@ -69,12 +74,20 @@
     return {};
 }
 
-// Returns 0 both for a server without sessions and for one that did not answer; `runs` tells the
-// two apart.
-int countSessions(const TmuxClient &tmux, bool *runs)
+// How long the next server may take when the list is due at `deadline`: at most the limit for one
+// server, and zero or less once the time is used up.
+std::chrono::milliseconds waitBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left, kServerAnswerLimit);
+}
+
+// Returns 0 both for a server without sessions and for one that did not answer within `wait`;
+// `runs` tells the two apart.
+int countSessions(const TmuxClient &tmux, bool *runs, std::chrono::milliseconds wait = kServerAnswerLimit)
 {
     const auto r = tmux.run({QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_id}")},
-                            kServerAnswerLimit);
+                            wait);
     if (runs)
         *runs = r.ok;
     if (!r.ok)
@@ -189,6 +202,10 @@
 
 std::vector<TmuxSource::Candidate> TmuxSource::candidates() const
 {
+    // Set before the own server is asked, so its wait counts too.
+    const auto deadline = std::chrono::steady_clock::now() + kListLimit;
+    // Read once: current() takes the lock only for the read, not while tmux runs.
+    const QString mirrored = current();
     std::vector<Candidate> list;
     // The own server is listed even when it does not answer, then with 0 sessions.
     list.push_back({ownValue, QStringLiteral("Vorlix"), countSessions(clientFor(m_ownSocket), nullptr)});
@@ -202,27 +219,40 @@
     if (names.removeAll(kDefault) > 0)
         names.prepend(kDefault);
     int examined = 0;
+    int leftOut = 0;
     for (const QString &name : std::as_const(names)) {
         if (!isSocketName(name))
             continue;
+        const QString value = normalized(kNamedPrefix + name);
+        // The server mirrored now is asked past both limits and gets its full wait, so the list
+        // does not lose it to the servers before it. It may add two seconds to kListLimit.
+        const bool isMirrored = value == mirrored;
+        const std::chrono::milliseconds wait =
+            isMirrored ? std::chrono::milliseconds(kServerAnswerLimit) : waitBefore(deadline);
+        if (!isMirrored && (examined >= kMaxSockets || wait <= std::chrono::milliseconds::zero())) {
+            ++leftOut;
+            continue;
+        }
         const QString path = folder + QLatin1Char('/') + name;
         // The own socket is already listed, and the last test drops one that vanished since the
         // folder was read.
         if (path == m_ownSocket || !socketProblem(path).isEmpty() || !QFileInfo::exists(path))
             continue;
-        // Only names that passed the checks count. Each may cost a two-second wait, so 32 silent
-        // servers add about 64 seconds at worst.
-        if (++examined > kMaxSockets)
-            break;
+        // Only names that passed the checks count.
+        ++examined;
         bool runs = false;
-        const int sessions = countSessions(clientFor(path), &runs);
+        const int sessions = countSessions(clientFor(path), &runs, wait);
         if (!runs)
             continue;
         if (name == kDefault)
-            list.push_back({kDefault, QStringLiteral("My own tmux"), sessions});
+            list.push_back({value, QStringLiteral("My own tmux"), sessions});
         else
-            list.push_back({kNamedPrefix + name, name, sessions});
-    }
+            list.push_back({value, name, sessions});
+    }
+    if (leftOut > 0)
+        DaemonLog::line(QStringLiteral("%1 names in %2 were not looked at for the list of tmux servers")
+                            .arg(leftOut)
+                            .arg(folder));
     return list;
 }
 
